The component tween tests accept tweens that never run as tweens. In the factory table, a value still at its start at the halfway reading passes, and so does a value that is already at its end before the first frame. The colour test never checks that the alpha fade is in progress when the outside colour is written, so a fade that jumps straight to 0.8 passes too. Make these tests fail when a value does not really travel between its start and its end, because gradual change is what the tweens are for. All existing expectations must still hold.

The loop in EachFactoryMovesItsValueFromStartToEnd reads a value before any frame, after three frames and after seven. At the middle reading it checks that each axis lies in the closed range from low to high, and that a moving axis is not yet equal to c.end. Nothing compares the middle reading with start, so a value that has not moved at all sits on the edge of the range and is accepted.

The comment in that loop mentions the case where anchored x runs from 5 to 30. Suppose the tween does nothing for three frames and then jumps. halfway is 5, low is 5 and high is 30, so EXPECT_GE, EXPECT_LE and EXPECT_NE all pass, and the last reading of 30 passes as well. With strict bounds, the same reading fails because 5 is not greater than 5.

The second hole comes from how the loop decides which axes move: it compares the measured start with c.end. If a factory wrote its end value immediately, start would already be 30, low and high would both be 30, and the EXPECT_NE for moving axes would be skipped. Every later reading would be 30 too, so the case would pass although no tween ever ran. One comparison of the whole start vector with c.end closes this, since a case whose start equals its end has nothing to animate.

I considered writing the expected start beside the expected end in every row of the table. That would also catch a factory that writes only one of several moving axes at once, which the whole-vector comparison does not. But it repeats values that each case already sets up or takes from component defaults, and it touches every row for an unlikely fault. I prefer the single check in the loop.

The strict check belongs in a helper, because both tests need the same question answered: is this value on its way from here to there? ExpectUnderWay requires a value strictly between the two ends on an axis where they differ, and exact equality where they do not. The equality branch is as strong as the old pair of inclusive bounds with low equal to high, and the strict branch includes everything the old three expectations demanded. The helper takes a short label, because a failure inside it would otherwise not say which reading was wrong.

One middle reading still lets a value move a little, stall and then jump. So I also read after the fourth frame and require that value to lie strictly between halfway and the end. The remaining step becomes three frames, which keeps the total at seven and leaves the exact end comparison where it is. For x from 5 to 30 with the default OutQuad ease, and assuming time counts from the first frame, halfway is about 23.75 and the fourth frame gives about 27.2, so a working tween passes both checks.

I do not want to assert those exact numbers. They depend on the ease and on whether the first frame already counts as elapsed time, and this table is about each factory reaching the right property. The strict ordering survives a start that is one frame late: after three frames, two have elapsed, and after four frames, three have, both well short of the six that 0.2 s needs. I also avoid checking the first frame for movement, because that would pin down the start timing.

AlphaFadeKeepsTheColourGivenMeanwhile has a related gap. It reads the alpha after four frames and hands it back with new red, green and blue, but never checks that this alpha is between 0 and 0.8. If the fade had jumped to 0.8 in the first frame, alpha would be 0.8, the outside write would store it, and the final comparison would pass without the fade writing anything afterwards. The test would then say nothing about an outside write in the middle of a fade.

With the helper, the colour after four frames must have alpha strictly between 0 and 0.8 and stay white otherwise. With OutQuad it should be about 0.55. One frame after the outside write, red, green and blue must be exactly 0.2, 0.4 and 0.6, while alpha has risen further, to about 0.64, and is still below 0.8. This matches the contract of Fade, which says the other channels stay what they are at each step. Splitting the last six frames into one and five keeps the total at ten.

Both tests now need a colour as a Vector4, so I put that packing in Read4 beside Read2 and let the image alpha reader use it. The reader still returns r, g, b and a in the same order, so its expected end of {1, 0, 0, 0.25f} is unaffected. The opening comment speaks of three readings and has to say four, and it should mention that the colour test follows the fade after the outside write.

@@ -1,9 +1,10 @@
 /*
- * Runs one table of tween factories through the same three readings: before any frame, halfway and
- * after the end. A case puts its component on a fresh object, starts a 0.2 s tween and hands back
- * a reader that packs the value into a Vector4, so positions, colours and single floats share one
- * comparison. The readers hold references into the object, so they may be called only while it
- * lives. A separate test changes a colour in the middle of an alpha fade.
+ * Runs one table of tween factories through the same four readings: before any frame, halfway, one
+ * frame later and after the end. A case puts its component on a fresh object, starts a 0.2 s tween
+ * and hands back a reader that packs the value into a Vector4, so positions, colours and single
+ * floats share one comparison. The readers hold references into the object, so they may be called
+ * only while it lives. A separate test changes a colour in the middle of an alpha fade and checks
+ * that the fade carries on from there.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
 // The two spare axes are zero at every reading, so they match the zeros in the expected end.
 Vector4 Read2(Vector2 v) {
     return {v.x, v.y, 0, 0};
+}
+
+Vector4 Read4(Color c) {
+    return {c.r, c.g, c.b, c.a};
+}
+
+// Expects `value` to have left `from` without having reached `to`: strictly between the two on an
+// axis where they differ, and equal to both on an axis where they do not. `when` names the reading
+// in a failure message.
+void ExpectUnderWay(const Vector4& from, const Vector4& value, const Vector4& to,
+                    const char* when) {
+    for (int axis = 0; axis < 4; ++axis) {
+        if (from[axis] == to[axis]) {
+            EXPECT_EQ(value[axis], to[axis]) << when << ", axis " << axis;
+            continue;
+        }
+        EXPECT_GT(value[axis], std::min(from[axis], to[axis])) << when << ", axis " << axis;
+        EXPECT_LT(value[axis], std::max(from[axis], to[axis])) << when << ", axis " << axis;
+    }
 }
 
 RectTransform& Rect(GameObject& object, Vector2 position, Vector2 size) {
@@ -81,10 +101,7 @@
          // would be caught.
          image.set_color({1, 0, 0, 1});
          Tweens::Fade(image, 0.25f, 0.2f);
-         return [&image] {
-             const Color c = image.color();
-             return Vector4(c.r, c.g, c.b, c.a);
-         };
+         return [&image] { return Read4(image.color()); };
      },
      {1, 0, 0, 0.25f}},
     {"group alpha",
@@ -134,23 +151,19 @@
         // Read after the tween is made but before a frame runs, so this is the value it starts
         // from.
         const Vector4 start = read();
-        // A frame lasts 1/30 s, so 0.2 s takes six frames and three are half of it.
+        // Moving axes are told from untouched ones by comparing start and end, so a factory that
+        // wrote its end at once would seem to move nothing and pass all the checks below.
+        EXPECT_NE(start, c.end) << "already at the end before the first frame";
+        // A frame lasts 1/30 s, so 0.2 s takes six frames and three are half of it. For anchored x
+        // only, x is now between 5 and 30, at neither of them, while y is exactly 6.
         Frame(3);  // halfway
         const Vector4 halfway = read();
-        for (int axis = 0; axis < 4; ++axis) {
-            const float low = std::min(start[axis], c.end[axis]);
-            const float high = std::max(start[axis], c.end[axis]);
-            EXPECT_GE(halfway[axis], low) << "axis " << axis;
-            EXPECT_LE(halfway[axis], high) << "axis " << axis;
-            // An untouched axis has low equal to high, so the two bounds already pin it. A moving
-            // axis must also not have arrived yet: for anchored x only, x lies from 5 up to but
-            // not at 30 while y is exactly 6.
-            if (low != high) {
-                EXPECT_NE(halfway[axis], c.end[axis]) << "axis " << axis;
-            }
-        }
+        ExpectUnderWay(start, halfway, c.end, "halfway");
+        // The next frame must go further, which a tween that stalls and then jumps would not do.
+        Frame(1);
+        ExpectUnderWay(halfway, read(), c.end, "one frame after halfway");
         // Seven frames in all, one more than the tween needs, so the end must be met exactly.
-        Frame(4);
+        Frame(3);
         const Vector4 end = read();
         for (int axis = 0; axis < 4; ++axis) {
             EXPECT_EQ(end[axis], c.end[axis]) << "axis " << axis;
@@ -164,13 +177,19 @@
     image.set_color({1, 1, 1, 0});
     Tweens::Fade(image, 0.8f, 0.3f);
     Frame(4);
+    // A fade that had already arrived would have nothing left to write after the colour changes.
+    ExpectUnderWay({1, 1, 1, 0}, Read4(image.color()), {1, 1, 1, 0.8f}, "before the write");
     // The current alpha is handed back unchanged, so the outside write alters only red, green and
     // blue.
     const float alpha = image.color().a;
     image.set_color({0.2f, 0.4f, 0.6f, alpha});
+    // The very next frame raises alpha further and leaves the new red, green and blue alone.
+    Frame(1);
+    ExpectUnderWay({0.2f, 0.4f, 0.6f, alpha}, Read4(image.color()), {0.2f, 0.4f, 0.6f, 0.8f},
+                   "after the write");
     // Ten frames cover the nine of the 0.3 s fade. The fade has to write alpha into the colour as
     // it is now; writing back the colour it began with would end in white at 0.8.
-    Frame(6);
+    Frame(5);
     EXPECT_EQ(image.color(), Color(0.2f, 0.4f, 0.6f, 0.8f));
 }
 
